The control table listing does not show where the sort's buffers are. It prints offsets and lengths for the input and output buffers, but nothing about the event stream or its buffers, and it leaves out the ready and free rings. Someone looking at a stalled sort cannot tell which buffers wait, which are free and which are in no ring.

Please have the listing show the event stream and its buffers, the entries of every ring, and the buffer that each stream's current address belongs to. Damaged ring indices must be reported, not followed. Existing lines and the buffer decoder's output must stay the same.

The listing from `print_table` is what one reads when a sort has stopped moving, and the usual question then is who has the buffers. At present it answers only in part. For input it prints the stream state, the current buffer as a bare pointer, and sixteen offsets and lengths. For output it prints the same kind of lines for each stream. Between those two blocks, where the event stream would belong, there is nothing.

The rings are the larger gap. `decode_buffer` already reads the event ready ring and the output ready rings to pick a buffer, so the table plainly holds this state, yet the listing shows no start index, end index or slot. A reader who sees that nothing moves cannot tell a full ready ring from an empty free ring, although those two point at different processes.

The lengths that are printed also cover less than they seem to. The comment beside the output loop says that a length line shows ring slot `i % 4` of stream `i / 4`, so slot 4 of each output ring of five slots does not appear. The input loop stops at index 15, while a ring of that kind has 17 slots. Printing the length next to the ring slot it belongs to closes this gap without changing the existing loops.

The rings hold absolute addresses, so printing them raw would leave the reader to subtract `SORT_CONTROL_ADDRESS` and search the offsets by hand. I want each address turned into a buffer number. One way is to compute the number from `SORT_BUFFERS_START` and `SORT_BUFFER_SIZE`, but that assumes the order in which the three kinds of buffer are laid out. The table carries its own offsets, so I match against those. `BufferSet::find` looks for the buffer whose `SORT_BUFFER_SIZE` bytes contain the address and also gives the distance from its start, which serves the event pointers as well as the ring slots.

An offset of 0 or less names no buffer, because offset 0 is the control table itself. `find` skips such entries, and the summary does not report them as missing either. A table of zeros therefore lists empty rings and addresses of "none", with no false list of sixteen lost buffers.

For the rings I need one rule for what counts as an entry. `decode_buffer` treats equal start and end as nothing waiting, so entries run from start up to but not including end, wrapping to slot 0. The free rings have the same pair of indices and the same number of slots, so they probably follow the same rule. A small `Ring` struct holds this rule once, and `decode_buffer` uses it too, so that the two tools cannot drift apart on it.

Take an event ready ring with start 15 and end 1, and suppose `event_buffer_offset[3]` is 0x136c00 while slot 15 holds 0x62136c00. The present listing prints none of this. With the change it prints "Event ready ring: start 15 end 1 entries 3", because 1 - 15 + 17 is 3, followed by slots 15, 16 and 0. The line for slot 15 names event buffer 3 and gives its data length. If `eventstart` is 0x62136d18, the event block shows it as "event buffer 3 +0x118".

Indices from a damaged image need care, since walking from a start inside the ring to an end that is never reached would go round the ring for ever. `Ring::sound` requires both indices to lie inside the ring before anything is walked. With a free ring whose start is 5 and end is 17, the listing says that the indices are outside the ring of 17 slots and prints no entries. The summary for that kind of buffer then says that it was not counted, because a partial count would look like lost buffers.

After the rings of each kind I add a short summary: how many entries are ready and how many are free, then the numbers of buffers that are in no ring and of those in more than one slot. I keep the wording neutral. A buffer in no ring is normal while a process is filling or emptying it, and a table copied from a live sort may catch a hand-over halfway. The summary states what the table holds and leaves the judgement to the reader.

The current buffer of the input stream and of each output stream gets a line of its own naming the buffer. This helps with the summary, because a buffer in no ring is often the one a stream is working on. I add a separate line instead of extending the pointer line, so that anything that searches for the existing text still finds it.

In `decode_buffer` only the choice of slot moves into `Ring`. Its check has to stay exactly as wide as today: it refuses a start index outside the ring but does not examine the end index. Using `sound` there would refuse buffers that are decoded now, so I test only `ring.holds(ring.start)`. `latest` returns start unless start equals end, and otherwise the slot before it, with slot 0 going back to the last slot. For start and end both 0 in the event ring, that is slot 16 before and after.

The event stream state is a `handler_state`, so I print its name from `handler_state_name` beside the number; that function gives "Unknown" for a value outside its table. `current_buffer` of the event stream is an index into the ready ring and not an address, unlike the input and output fields, so it is printed as a ring slot.

`ZQsortShmDump` is the tool that prints this listing, and its output grows by the new lines, while the old lines keep their text and relative order. No declaration changes, so both tools and the fuzz target compile as they are. Whether anything reads the listing by line position instead of by text still has to be checked.

A test should pin down a wrapped ring such as 15 to 1, an empty ring, an end index equal to the slot count, and an address that lies in no buffer of its kind. It should also cover a buffer present in both the ready and the free ring, which must appear under "in more than one ring slot". For the decoder, start equal to end at 0 and a valid start with an end outside the ring confirm that its choice of slot has not moved.

@@ -31,6 +31,81 @@
 template <size_t N>
 std::string text(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// The buffers of one kind. The rings and stream records name a buffer by its absolute address
+// alone; the offsets held in the table lead from there back to its number.
+struct BufferSet {
+  const char* kind;
+  const int32_t* offsets;
+  int count;
+
+  // Offset 0 is the control table itself, so an entry of 0 or less stands for no buffer.
+  bool exists(int number) const { return offsets[number] > 0; }
+
+  // The number of the buffer that contains address, or -1. within receives the distance from the
+  // buffer's first byte.
+  int find(uint32_t address, uint32_t* within) const {
+    for (int i = 0; i < count; ++i) {
+      if (!exists(i)) continue;
+      // An address below the buffer wraps round to a distance far beyond its size.
+      const uint32_t distance = address - (SORT_CONTROL_ADDRESS + static_cast<uint32_t>(offsets[i]));
+      if (distance < SORT_BUFFER_SIZE) {
+        *within = distance;
+        return i;
+      }
+    }
+    return -1;
+  }
+};
+
+BufferSet input_buffers(const sort_cntl_struct& t) { return {"input", t.input_buffer_offset, SORT_INPUT_BUFFERS}; }
+BufferSet event_buffers(const sort_cntl_struct& t) { return {"event", t.event_buffer_offset, SORT_EVENT_BUFFERS}; }
+BufferSet output_buffers(const sort_cntl_struct& t) { return {"output", t.output_buffer_offset, SORT_OUTPUT_BUFFERS}; }
+
+// Names the place of an address, such as "event buffer 3" or "event buffer 3 +0x118".
+std::string place(const BufferSet& buffers, uint32_t address) {
+  if (address == 0) return "none";
+  uint32_t within = 0;
+  const int number = buffers.find(address, &within);
+  if (number < 0) return std::string("outside the ") + buffers.kind + " buffers";
+  char line[64];
+  if (within == 0)
+    std::snprintf(line, sizeof line, "%s buffer %d", buffers.kind, number);
+  else
+    std::snprintf(line, sizeof line, "%s buffer %d +0x%x", buffers.kind, number, static_cast<unsigned>(within));
+  return line;
+}
+
+// One ring of buffer addresses. Its entries run from slot start up to, but not including, slot end,
+// and go on at slot 0 after the last slot. With start and end equal the ring is empty.
+struct Ring {
+  const sort_addr* addresses;
+  const int32_t* lengths;  // data length of each slot, null for a free ring
+  int slots, start, end;
+
+  bool holds(int index) const { return index >= 0 && index < slots; }
+  // The entries may be counted and walked only when this is true.
+  bool sound() const { return holds(start) && holds(end); }
+  int entries() const { return end >= start ? end - start : end - start + slots; }
+  int next(int slot) const { return slot + 1 == slots ? 0 : slot + 1; }
+  // With start and end equal nothing is waiting, so the slot before is used, the last one the ring
+  // moved past. Before slot 0 comes the last slot of the ring. Only start has to lie in the ring.
+  int latest() const {
+    if (start != end) return start;
+    return start == 0 ? slots - 1 : start - 1;
+  }
+};
+
+Ring event_ready_ring(const sort_cntl_struct& t) {
+  return {t.event_buffer_ready, t.event_data_length, SORT_RING_SLOTS, t.event_buffer_ready_start,
+          t.event_buffer_ready_end};
+}
+
+// index is the stream's number less 1.
+Ring output_ready_ring(const sort_cntl_struct& t, int index) {
+  return {t.output_buffer_ready[index], t.output_data_length[index], SORT_OUTPUT_RING_SLOTS,
+          t.output_buffer_ready_start[index], t.output_buffer_ready_end[index]};
 }
 
 }  // namespace
@@ -222,11 +297,110 @@
 
 // ---- the table ---------------------------------------------------------------------------
 
+namespace {
+
+void print_ring(const std::string& name, const Ring& ring, const BufferSet& buffers, FILE* out) {
+  if (!ring.sound()) {
+    std::fprintf(out, "%s ring: start %d end %d outside the ring of %d slots\n", name.c_str(), ring.start, ring.end,
+                 ring.slots);
+    return;
+  }
+  std::fprintf(out, "%s ring: start %d end %d entries %d\n", name.c_str(), ring.start, ring.end, ring.entries());
+  for (int slot = ring.start; slot != ring.end; slot = ring.next(slot)) {
+    const uint32_t address = ring.addresses[slot];
+    std::fprintf(out, "    slot %2d = %p  %s", slot, as_pointer(address), place(buffers, address).c_str());
+    if (ring.lengths != nullptr) std::fprintf(out, "  length 0x%x", static_cast<unsigned>(ring.lengths[slot]));
+    std::fprintf(out, "\n");
+  }
+}
+
+// Sums up the rings of one kind of buffer. A buffer in no ring is normally in the hands of a
+// process, and a table copied from a live sort can show a buffer on its way from one ring to
+// another, so this states what the table holds and calls nothing an error.
+void print_buffer_count(const BufferSet& buffers, const std::vector<Ring>& ready_rings,
+                        const std::vector<Ring>& free_rings, FILE* out) {
+  std::vector<int> seen(static_cast<size_t>(buffers.count), 0);
+  bool sound = true;
+  auto count = [&](const std::vector<Ring>& rings) {
+    int entries = 0;
+    for (const Ring& ring : rings) {
+      if (!ring.sound()) {
+        sound = false;
+        continue;
+      }
+      entries += ring.entries();
+      for (int slot = ring.start; slot != ring.end; slot = ring.next(slot)) {
+        uint32_t within = 0;
+        const int number = buffers.find(ring.addresses[slot], &within);
+        if (number >= 0) ++seen[static_cast<size_t>(number)];
+      }
+    }
+    return entries;
+  };
+  const int ready_entries = count(ready_rings);
+  const int free_entries = count(free_rings);
+  // Without the entries of every ring the buffers of the damaged one would look lost.
+  if (!sound) {
+    std::fprintf(out, "  %s buffers not counted: a ring index is outside its ring\n", buffers.kind);
+    return;
+  }
+  std::fprintf(out, "  %s buffers: ready %d free %d\n", buffers.kind, ready_entries, free_entries);
+  std::string missing, repeated;
+  for (int i = 0; i < buffers.count; ++i) {
+    if (!buffers.exists(i)) continue;
+    const int times = seen[static_cast<size_t>(i)];
+    if (times == 0) missing += " " + std::to_string(i);
+    if (times > 1) repeated += " " + std::to_string(i);
+  }
+  if (!missing.empty()) std::fprintf(out, "    in no ring:%s\n", missing.c_str());
+  if (!repeated.empty()) std::fprintf(out, "    in more than one ring slot:%s\n", repeated.c_str());
+}
+
+void print_rings(const sort_cntl_struct& t, FILE* out) {
+  std::fprintf(out, "\nBuffer rings ...\n");
+
+  const BufferSet input = input_buffers(t);
+  const Ring input_ready{t.input_buffer_ready, t.input_data_length, SORT_RING_SLOTS, t.input_buffer_ready_start,
+                         t.input_buffer_ready_end};
+  const Ring input_free{t.input_buffer_free, nullptr, SORT_RING_SLOTS, t.input_buffer_free_start,
+                        t.input_buffer_free_end};
+  print_ring("Input ready", input_ready, input, out);
+  print_ring("Input free", input_free, input, out);
+  print_buffer_count(input, {input_ready}, {input_free}, out);
+
+  const BufferSet event = event_buffers(t);
+  const Ring event_ready = event_ready_ring(t);
+  const Ring event_free{t.event_buffer_free, nullptr, SORT_RING_SLOTS, t.event_buffer_free_start,
+                        t.event_buffer_free_end};
+  print_ring("Event ready", event_ready, event, out);
+  print_ring("Event free", event_free, event, out);
+  print_buffer_count(event, {event_ready}, {event_free}, out);
+
+  // Each output stream has rings of its own, but the sixteen buffers are numbered through, so they
+  // are summed up once after the last stream.
+  const BufferSet output = output_buffers(t);
+  std::vector<Ring> ready_rings, free_rings;
+  for (int k = 0; k < SORT_OUTPUT_STREAMS; ++k) {
+    const std::string stream = "Output stream " + std::to_string(k + 1);
+    ready_rings.push_back(output_ready_ring(t, k));
+    free_rings.push_back(Ring{t.output_buffer_free[k], nullptr, SORT_OUTPUT_RING_SLOTS, t.output_buffer_free_start[k],
+                              t.output_buffer_free_end[k]});
+    print_ring(stream + " ready", ready_rings.back(), output, out);
+    print_ring(stream + " free", free_rings.back(), output, out);
+  }
+  print_buffer_count(output, ready_rings, free_rings, out);
+  std::fprintf(out, "\n");
+}
+
+}  // namespace
+
 void print_table(const sort_cntl_struct& t, FILE* out) {
   std::fprintf(out, "Version               = %d\n\n", t.version);
   std::fprintf(out, "Buffers_start         = %d\n", t.buffers_start);
   std::fprintf(out, " Input_maxstreams     = %d\n", t.input_maxstreams);
   std::fprintf(out, " Input_streams_inuse  = %d\n", t.input_streams_inuse);
+  std::fprintf(out, " Event_maxstreams     = %d\n", t.event_maxstreams);
+  std::fprintf(out, " Event_streams_inuse  = %d\n", t.event_streams_inuse);
   std::fprintf(out, " Output_maxstreams    = %d\n", t.output_maxstreams);
   std::fprintf(out, " Output_streams_inuse = %d\n\n", t.output_streams_inuse);
   std::fprintf(out, " Input_trace  = %d\n", t.input_trace);
@@ -239,13 +413,28 @@
   const input_stream_struct& in = t.input[0];
   std::fprintf(out, "      input stream_state    %d = %d\n", 1, in.stream_state);
   std::fprintf(out, "Current_input_buffer stream %d = %p\n", 1, as_pointer(in.current_buffer));
+  std::fprintf(out, "     buffer of input stream %d = %s\n", 1, place(input_buffers(t), in.current_buffer).c_str());
   for (int i = 0; i < 16; ++i) {
     std::fprintf(out, "    input_buffer_offset[%d] = 0x%x\n", i, static_cast<unsigned>(t.input_buffer_offset[i]));
     std::fprintf(out, "    input_data_length[%d]   = 0x%x\n", i, static_cast<unsigned>(t.input_data_length[i]));
   }
+  // The event stream's current buffer is an index into the ready ring, not an address. The event
+  // data lengths belong to the slots of that ring and are printed with it.
+  const event_stream_struct& ev = t.event[0];
+  const BufferSet event = event_buffers(t);
+  std::fprintf(out, "      event stream_state    %d = %d (%s)\n", 1, ev.stream_state,
+               handler_state_name(ev.stream_state));
+  std::fprintf(out, "Current_event_buffer stream %d = ring slot %d\n", 1, ev.current_buffer);
+  std::fprintf(out, "    eventstart = %p  %s\n", as_pointer(ev.eventstart), place(event, ev.eventstart).c_str());
+  std::fprintf(out, "    eventptr   = %p  %s\n", as_pointer(ev.eventptr), place(event, ev.eventptr).c_str());
+  std::fprintf(out, "    eventend   = %p  %s\n", as_pointer(ev.eventend), place(event, ev.eventend).c_str());
+  for (int i = 0; i < SORT_EVENT_BUFFERS; ++i)
+    std::fprintf(out, "    event_buffer_offset[%d] = 0x%x\n", i, static_cast<unsigned>(t.event_buffer_offset[i]));
   for (int s = 1; s <= SORT_OUTPUT_STREAMS; ++s) {
     std::fprintf(out, "      output stream_state    %d = %d\n", s, t.output[s - 1].stream_state);
     std::fprintf(out, "Current_output_buffer stream %d = %p\n", s, as_pointer(t.output[s - 1].current_buffer));
+    std::fprintf(out, "     buffer of output stream %d = %s\n", s,
+                 place(output_buffers(t), t.output[s - 1].current_buffer).c_str());
   }
   // Output buffer i belongs to stream i / 4; its length line shows that
   // stream's ring slot i % 4.
@@ -254,6 +443,7 @@
     std::fprintf(out, "    output_data_length[%d]   = 0x%x\n", i,
                  static_cast<unsigned>(t.output_data_length[i / 4][i % 4]));
   }
+  print_rings(t, out);
 
   std::fprintf(out, "    event_command %d  ... data %x stream %d\n", t.event_command,
                static_cast<unsigned>(t.event_command_data), t.event_command_stream);
@@ -494,20 +684,18 @@
   uint32_t address = 0;
   size_t words = 32768;
   if (stream == 0) {
-    int slot = t.event_buffer_ready_start;
-    if (slot < 0 || slot >= SORT_RING_SLOTS) {
-      std::fprintf(out, "Event ring index %d outside the ring\n", slot);
+    const Ring ring = event_ready_ring(t);
+    if (!ring.holds(ring.start)) {
+      std::fprintf(out, "Event ring index %d outside the ring\n", ring.start);
       return;
     }
-    // With start and end equal nothing is waiting, so the slot before is used, the last one the
-    // ring moved past. Before slot 0 comes the last slot of the ring.
-    if (slot == t.event_buffer_ready_end) slot = slot == 0 ? SORT_RING_SLOTS - 1 : slot - 1;
-    address = t.event_buffer_ready[slot];
+    const int slot = ring.latest();
+    address = ring.addresses[slot];
     if (address == 0) {
       std::fprintf(out, "No event buffer!\n");
       return;
     }
-    const int length = t.event_data_length[slot];
+    const int length = ring.lengths[slot];
     const int n = length / 2;
     // length is in bytes, so 40000 gives 20000 words. With 9 words or fewer the whole 32768 are
     // decoded, and a larger length is held to 32768, the size of the copy made below.
@@ -517,13 +705,13 @@
   } else {
     // stream is used as an index without a test here, so the caller must keep it between 0 and
     // SORT_OUTPUT_STREAMS, as parse_options does.
-    int slot = t.output_buffer_ready_start[stream - 1];
-    if (slot < 0 || slot >= SORT_OUTPUT_RING_SLOTS) {
-      std::fprintf(out, "Output ring index %d of stream %d outside the ring\n", slot, stream);
+    const Ring ring = output_ready_ring(t, stream - 1);
+    if (!ring.holds(ring.start)) {
+      std::fprintf(out, "Output ring index %d of stream %d outside the ring\n", ring.start, stream);
       return;
     }
-    if (slot == t.output_buffer_ready_end[stream - 1]) slot = slot == 0 ? SORT_OUTPUT_RING_SLOTS - 1 : slot - 1;
-    address = t.output_buffer_ready[stream - 1][slot];
+    const int slot = ring.latest();
+    address = ring.addresses[slot];
     if (address == 0) {
       std::fprintf(out, "No buffer for stream %d\n", stream);
       return;
